A receiver that lines its items up by flight also flies in the ones it puts back from its saved count, so a shelf looks as if it is being filled again at the start. Outside pack mode, restored items should already stand at their places in the column once restoring is done. Items received in play should still fly, and pack mode should stay as it is.

Refresh gives each entry a height of 0.5 times its index. With CanLerp on, it passes that place to MoveToPos as a point reckoned from the receiver, so the entry travels there over some frames. This suits an item handed over in play. SpawnSaved does nothing about flights after its loop, and the copies probably reach the column through AddStack and its Refresh, so restored items fly like new ones. They were already there before the restart, so the movement tells the player something untrue.

I let the loop finish as it does now and then settle only the restored entries. For each one I stop the item's routines, clear StackMoving and set its world position. Clearing StackMoving matters because MoveToPos ignores a new goal while a flight to a point is under way, and a stale flag could block later flights. Switching CanLerp off during the loop looks shorter, but that branch of Refresh uses setLocalPosition, which counts from the entry's parent. If StackPos is offset from the receiver, the item would stand somewhere other than its flight goal and would shift at the next Refresh. It would also snap entries that were in the column before. Using object().transformPoint on the same column place avoids both problems, and a small helper keeps the 0.5 spacing in one place.

Take a receiver at the origin, without rotation or scaling, with CanLerp on and three saved items. Today the entry at index 2 gets (0, 1, 0) as a flight goal and is still on its way when SpawnSaved returns. With the new lines it is at (0, 1, 0) by then, and the other two are at heights 0 and 0.5. If SpawnSaved runs while two entries are already in the column, the list ends with five entries. Without ReverseAdd the restored ones start at index 5 - 3 = 2 and stand at 1.0, 1.5 and 2.0. With ReverseAdd they take indices 0 to 2, because new items go to the bottom, so the range has to start at 0.

Settling must wait until the loop is over, since under ReverseAdd each further copy changes the index of the earlier ones. Pack mode is left out because Stacks then holds packs, so the saved number does not match a range of entries. With CanLerp off, Refresh already places entries directly, so there is nothing to settle. A saved count of zero or less returns before the range is computed. An entry without a TheItem is also set in its place, although Refresh would not move it while CanLerp is on.

A test should restore three items with CanLerp on and check, before any frame runs, that their world heights are 0, 0.5 and 1.0 and that StackMoving is false. A second case should offset StackPos from the receiver, to pin down that places count from the receiver. A third should cover ReverseAdd with entries already present. It is also worth checking that an item added after the restore still starts a flight.

@@ -196,17 +196,36 @@
     Save();
 }
 
+namespace {
+
+// The place of entry `index`, counted from the foot of the column.
+platform::Vec3 PlaceInColumn(size_t index) {
+    return platform::Vec3{0, 0.5f * static_cast<float>(index), 0};
+}
+
+// Ends a flight under way and puts the entry at `point` in the world. The flag is cleared too, since
+// an item that counts as flying ignores the next MoveToPos.
+void StandAt(platform::SceneObject& entry, platform::Vec3 point) {
+    if (TheItem* item = entry.getComponent<TheItem>()) {
+        item->StopCorutines();
+        item->StackMoving = false;
+    }
+    entry.setPosition(point);
+}
+
+}  // namespace
+
 void StackRemover::Refresh() {
     for (size_t i = 0; i < Stacks.size(); ++i) {
         platform::SceneObject* entry = Stacks[i].get();
         // A missing entry still takes up its height, since that follows the index: entry 3 stands
         // at 1.5 whether or not entry 2 is there.
         if (!entry) continue;
-        const platform::Vec3 place{0, 0.5f * static_cast<float>(i), 0};
+        const platform::Vec3 place = PlaceInColumn(i);
         TheItem* item = entry->getComponent<TheItem>();
         if (CanLerp) {
-            // The flight goal is reckoned from the receiver, while placing at once is relative to
-            // the entry's parent.
+            // The flight goal is reckoned from the receiver (SpawnSaved puts restored items at the
+            // same point), while placing with CanLerp off is relative to the entry's parent.
             if (item) item->MoveToPos(object().transformPoint(place));
         } else {
             if (item) item->StackMoving = false;
@@ -240,6 +259,14 @@
             copy->getComponent<Cup>()->Fill();
         }
     }
+    // Restored items were here before the restart, so they stand in place instead of flying in. This
+    // waits for the whole loop, because with ReverseAdd each copy raises the ones before it.
+    if (!CanLerp || PackHolderPref || saved <= 0) return;
+    const size_t count = static_cast<size_t>(saved);
+    const size_t first = ReverseAdd ? 0 : Stacks.size() - count;
+    for (size_t i = first; i < first + count; ++i)
+        if (platform::SceneObject* entry = Stacks[i].get())
+            StandAt(*entry, object().transformPoint(PlaceInColumn(i)));
 }
 
 }  // namespace game
